Column rows in the application schema spell out mostly fixed values: a plain column carries two empty reference arguments, and every key repeats its role, type and index setting. A reference also repeats its target table's name as a separate string, so a misspelt target compiles and only shows up once a database is in use. Rewrite the column definitions so that each row states only what is particular to its column, references are always indexed, and a misspelt target table fails to build. The resulting schema must stay exactly as it is, including names, order, indexes and delete actions.

The schema is a set of static arrays of `SYxSqliteColDef`, and all 34 rows go through one macro, `YX_COL`, with six arguments: role, type, index, name, referenced table and action. The macro serves a primary key, a plain column and a reference alike, so each row must supply arguments that only one of those kinds needs. A plain column like `wszDesc` ends in `nullptr, nullptr` because it has no referenced table and no action. A primary key does the same, and it also repeats `PrimaryKey, Int64, YX_SQLITE_INDEX_NONE` in all seven tables.

The noise hides the few values that matter. In `assayrecipe`, for example, one column out of eight is indexed, and I have to read past eight identical tails to be sure which one. The general form also accepts combinations that make no sense here, such as a plain column with a delete action, or a reference without a table.

The more serious weakness is in the references. `iFileKeyRef` names its target as the literal `L"files"`, and the definition of that table has its own separate literal `L"files"`. Nothing connects the two. If I write `L"file"` in the reference, the compiler is satisfied. SQLite also accepts a foreign key to a table that does not exist when the table is created, and complains only later, when rows are changed with foreign keys enforced. So the mistake would travel from this source into a database before anyone notices.

I therefore want one row form per kind of column. `YX_KEY` takes only the name, because all seven keys are unindexed 64-bit integers. `YX_REF` takes the name, the target table and the action, because all five references are 64-bit integers with an index. `YX_COL` stays for plain columns and takes the type, the index choice and the name. I keep the index choice explicit there because it really does vary: `wszName` in `settings`, `wszUniqueName` in `assayrecipe` and `wszModule` in `definitions` are indexed, and the other plain columns are not.

Fixing the index inside `YX_REF` turns a habit into a rule. When a definition is deleted, SQLite has to find the measurements that point at it, and without an index on `iDefinitionKeyRef` that search is a full scan. The same holds for the columns that use `kSetNull`. Today each reference row has to remember `YX_SQLITE_INDEX_YES`. With the new form, a future reference cannot leave it out.

For the target tables I introduce four constants: `kAssayRecipeTable`, `kDefinitionsTable`, `kMeasurementsTable` and `kFilesTable`. Each is used both by the references to that table and by the table's own `SYxSqliteTableDef`, so the two sides cannot drift apart. Only these four tables are ever referenced. The names `version`, `settings` and `results` therefore stay as literals, since a constant used in one place would protect nothing.

I considered having a reference point at the target's definition and read `wszName` from it. The `YxAppDef_` objects are `const` but not `constexpr`, so reading a member from them would not be a constant expression, and the arrays could end up being filled at start-up. Other translation units read these tables, so I do not want to introduce any dependence on initialisation order. A compile-time walk over the arrays is another option, but it would need the structures to be usable in constant expressions and more code than the mistake deserves. Plain constants give the same protection against a misspelling.

I declare the new names as `constexpr const wchar_t*` rather than copying the form of `kCascade`. They now feed the table definitions as well as the column rows, and `constexpr` guarantees that using them there is still constant initialisation. It asks for no newer language level than the `nullptr` that these lines already use. I leave `kCascade` and `kSetNull` as they are, because their values and use do not change.

Take the file reference in `definitions` as a concrete case. Today its row expands to `eYxColReference`, `eYxTypeInt64`, `YX_SQLITE_INDEX_YES`, `L"iFileKeyRef"`, `L"files"`, two null pointers and `kSetNull`. Under the new form, `YX_REF(L"iFileKeyRef", kFilesTable, kSetNull)` expands to the same eight values in the same positions, with `kFilesTable` holding `L"files"`. If I mistype the target as `L"file"` today, the build succeeds with a dangling reference. If I mistype the constant as `kFileTable`, the identifier is undeclared and the build stops.

A plain column shows the other half. `wszUniqueName` currently has `Plain, Text, YX_SQLITE_INDEX_YES` and two trailing nulls. `YX_COL(Text, YES, L"wszUniqueName")` pastes `YES` onto `YX_SQLITE_INDEX_` and gives the same initialiser. Because the pasted token is scanned again, this works whether the index names are enumerators or macros. A misspelt index word produces an unknown identifier, so that error is caught by the compiler too.

The main risk in rewriting this many rows is a silent change to the stored format. The upgrade driver and the diagnostics both take these tables through `YxProjectDb_Schema_GetAppTables`, so a swapped column or a lost index would probably surface as a schema mismatch on existing databases. I keep each column name, type and position, and I keep the cascade on `iDefinitionKeyRef` and `iMeasurementKeyRef` as against the set-null action on the other three references. The `YxAppDef_` names stay as well, because the header declares them. Since the schema is the same, its version has no reason to move.

The existing upgrade and diagnostics tests already read these tables, and they should pass without modification. If I wanted to pin the result more tightly, a test could check that every reference column is indexed and that its target is found by `YxProjectDb_Schema_FindAppTable`. It could also compare the column names per table in order, which would catch a row lost in the rewrite. A misspelt target needs no runtime test, because it no longer compiles. The three row macros are undefined after the last array, as `YX_COL` is today, so they do not leak into the rest of the source.

@@ -23,60 +23,76 @@
 #include <cwchar>
 
 namespace {
-#define YX_COL(role, type, index, name, ref, action) \
-    {eYxCol##role, eYxType##type, index, name, ref, nullptr, nullptr, action}
+// One row form per kind of column. A key is an unindexed integer; a reference
+// is an integer that is always indexed, because deleting or renumbering the
+// row it points at has to find it.
+#define YX_KEY(name) \
+    {eYxColPrimaryKey, eYxTypeInt64, YX_SQLITE_INDEX_NONE, name, nullptr, nullptr, nullptr, nullptr}
+#define YX_REF(name, table, action) \
+    {eYxColReference, eYxTypeInt64, YX_SQLITE_INDEX_YES, name, table, nullptr, nullptr, action}
+#define YX_COL(type, index, name) \
+    {eYxColPlain, eYxType##type, YX_SQLITE_INDEX_##index, name, nullptr, nullptr, nullptr, nullptr}
 
 const wchar_t* const kCascade = L"ON DELETE CASCADE ON UPDATE CASCADE";
 const wchar_t* const kSetNull = L"ON DELETE SET NULL ON UPDATE CASCADE";
 
+// The tables that others refer to; a reference and the definition of its
+// table share the name, so the two cannot differ.
+constexpr const wchar_t* kAssayRecipeTable = L"assayrecipe";
+constexpr const wchar_t* kDefinitionsTable = L"definitions";
+constexpr const wchar_t* kMeasurementsTable = L"measurements";
+constexpr const wchar_t* kFilesTable = L"files";
+
 const SYxSqliteColDef s_version[] = {
-    YX_COL(PrimaryKey, Int64, YX_SQLITE_INDEX_NONE, L"iKey", nullptr, nullptr),
-    YX_COL(Plain, Text, YX_SQLITE_INDEX_NONE, L"wszName", nullptr, nullptr),
-    YX_COL(Plain, Int64, YX_SQLITE_INDEX_NONE, L"iVersion", nullptr, nullptr),
+    YX_KEY(L"iKey"),
+    YX_COL(Text, NONE, L"wszName"),
+    YX_COL(Int64, NONE, L"iVersion"),
 };
 const SYxSqliteColDef s_settings[] = {
-    YX_COL(PrimaryKey, Int64, YX_SQLITE_INDEX_NONE, L"iKey", nullptr, nullptr),
-    YX_COL(Plain, Text, YX_SQLITE_INDEX_YES, L"wszName", nullptr, nullptr),
-    YX_COL(Plain, Text, YX_SQLITE_INDEX_NONE, L"wszType", nullptr, nullptr),
-    YX_COL(Plain, Text, YX_SQLITE_INDEX_NONE, L"varValue", nullptr, nullptr),
+    YX_KEY(L"iKey"),
+    YX_COL(Text, YES, L"wszName"),
+    YX_COL(Text, NONE, L"wszType"),
+    YX_COL(Text, NONE, L"varValue"),
 };
 const SYxSqliteColDef s_assayrecipe[] = {
-    YX_COL(PrimaryKey, Int64, YX_SQLITE_INDEX_NONE, L"iKey", nullptr, nullptr),
-    YX_COL(Plain, Text, YX_SQLITE_INDEX_NONE, L"wszUuid", nullptr, nullptr),
-    YX_COL(Plain, Text, YX_SQLITE_INDEX_YES, L"wszUniqueName", nullptr, nullptr),
-    YX_COL(Plain, Text, YX_SQLITE_INDEX_NONE, L"wszDesc", nullptr, nullptr),
-    YX_COL(Plain, Text, YX_SQLITE_INDEX_NONE, L"wszModule", nullptr, nullptr),
-    YX_COL(Plain, Double, YX_SQLITE_INDEX_NONE, L"dCTime", nullptr, nullptr),
-    YX_COL(Plain, Double, YX_SQLITE_INDEX_NONE, L"dMTime", nullptr, nullptr),
-    YX_COL(Plain, Blob, YX_SQLITE_INDEX_NONE, L"pData", nullptr, nullptr),
+    YX_KEY(L"iKey"),
+    YX_COL(Text, NONE, L"wszUuid"),
+    YX_COL(Text, YES, L"wszUniqueName"),
+    YX_COL(Text, NONE, L"wszDesc"),
+    YX_COL(Text, NONE, L"wszModule"),
+    YX_COL(Double, NONE, L"dCTime"),
+    YX_COL(Double, NONE, L"dMTime"),
+    YX_COL(Blob, NONE, L"pData"),
 };
 const SYxSqliteColDef s_definitions[] = {
-    YX_COL(PrimaryKey, Int64, YX_SQLITE_INDEX_NONE, L"iKey", nullptr, nullptr),
-    YX_COL(Reference, Int64, YX_SQLITE_INDEX_YES, L"iFileKeyRef", L"files", kSetNull),
-    YX_COL(Reference, Int64, YX_SQLITE_INDEX_YES, L"iRecipeKeyRef", L"assayrecipe", kSetNull),
-    YX_COL(Plain, Text, YX_SQLITE_INDEX_YES, L"wszModule", nullptr, nullptr),
-    YX_COL(Plain, Text, YX_SQLITE_INDEX_NONE, L"jsonMetadata", nullptr, nullptr),
-    YX_COL(Plain, Blob, YX_SQLITE_INDEX_NONE, L"pData", nullptr, nullptr),
+    YX_KEY(L"iKey"),
+    YX_REF(L"iFileKeyRef", kFilesTable, kSetNull),
+    YX_REF(L"iRecipeKeyRef", kAssayRecipeTable, kSetNull),
+    YX_COL(Text, YES, L"wszModule"),
+    YX_COL(Text, NONE, L"jsonMetadata"),
+    YX_COL(Blob, NONE, L"pData"),
 };
 const SYxSqliteColDef s_measurements[] = {
-    YX_COL(PrimaryKey, Int64, YX_SQLITE_INDEX_NONE, L"iKey", nullptr, nullptr),
-    YX_COL(Reference, Int64, YX_SQLITE_INDEX_YES, L"iDefinitionKeyRef", L"definitions", kCascade),
-    YX_COL(Reference, Int64, YX_SQLITE_INDEX_YES, L"iFileKeyRef", L"files", kSetNull),
-    YX_COL(Plain, Text, YX_SQLITE_INDEX_NONE, L"jsonMetadata", nullptr, nullptr),
-    YX_COL(Plain, Blob, YX_SQLITE_INDEX_NONE, L"pData", nullptr, nullptr),
+    YX_KEY(L"iKey"),
+    YX_REF(L"iDefinitionKeyRef", kDefinitionsTable, kCascade),
+    YX_REF(L"iFileKeyRef", kFilesTable, kSetNull),
+    YX_COL(Text, NONE, L"jsonMetadata"),
+    YX_COL(Blob, NONE, L"pData"),
 };
 const SYxSqliteColDef s_files[] = {
-    YX_COL(PrimaryKey, Int64, YX_SQLITE_INDEX_NONE, L"iKey", nullptr, nullptr),
-    YX_COL(Plain, Text, YX_SQLITE_INDEX_NONE, L"wszFileName", nullptr, nullptr),
-    YX_COL(Plain, Text, YX_SQLITE_INDEX_NONE, L"jsonMetadata", nullptr, nullptr),
+    YX_KEY(L"iKey"),
+    YX_COL(Text, NONE, L"wszFileName"),
+    YX_COL(Text, NONE, L"jsonMetadata"),
 };
 const SYxSqliteColDef s_results[] = {
-    YX_COL(PrimaryKey, Int64, YX_SQLITE_INDEX_NONE, L"iKey", nullptr, nullptr),
-    YX_COL(Reference, Int64, YX_SQLITE_INDEX_YES, L"iMeasurementKeyRef", L"measurements", kCascade),
-    YX_COL(Plain, Text, YX_SQLITE_INDEX_NONE, L"jsonMetadata", nullptr, nullptr),
-    YX_COL(Plain, Blob, YX_SQLITE_INDEX_NONE, L"pData", nullptr, nullptr),
-    YX_COL(Plain, Text, YX_SQLITE_INDEX_NONE, L"wszUuid", nullptr, nullptr),
+    YX_KEY(L"iKey"),
+    YX_REF(L"iMeasurementKeyRef", kMeasurementsTable, kCascade),
+    YX_COL(Text, NONE, L"jsonMetadata"),
+    YX_COL(Blob, NONE, L"pData"),
+    YX_COL(Text, NONE, L"wszUuid"),
 };
+#undef YX_KEY
+#undef YX_REF
 #undef YX_COL
 
 #define YX_NCOLS(a) static_cast<int>(sizeof(a) / sizeof(a[0]))
@@ -87,13 +103,13 @@
 const SYxSqliteTableDef YxAppDef_settings = {L"settings", YX_NCOLS(s_settings), s_settings,
                                              {L"wszName", L"wszType", nullptr}, L"ON CONFLICT ABORT",
                                              {nullptr}, {nullptr}};
-const SYxSqliteTableDef YxAppDef_assayrecipe = {L"assayrecipe", YX_NCOLS(s_assayrecipe), s_assayrecipe,
+const SYxSqliteTableDef YxAppDef_assayrecipe = {kAssayRecipeTable, YX_NCOLS(s_assayrecipe), s_assayrecipe,
                                                 {L"wszUuid", nullptr}, L"ON CONFLICT ABORT", {nullptr}, {nullptr}};
-const SYxSqliteTableDef YxAppDef_definitions = {L"definitions", YX_NCOLS(s_definitions), s_definitions,
+const SYxSqliteTableDef YxAppDef_definitions = {kDefinitionsTable, YX_NCOLS(s_definitions), s_definitions,
                                                 {nullptr}, nullptr, {nullptr}, {nullptr}};
-const SYxSqliteTableDef YxAppDef_measurements = {L"measurements", YX_NCOLS(s_measurements), s_measurements,
+const SYxSqliteTableDef YxAppDef_measurements = {kMeasurementsTable, YX_NCOLS(s_measurements), s_measurements,
                                                  {nullptr}, nullptr, {nullptr}, {nullptr}};
-const SYxSqliteTableDef YxAppDef_files = {L"files", YX_NCOLS(s_files), s_files,
+const SYxSqliteTableDef YxAppDef_files = {kFilesTable, YX_NCOLS(s_files), s_files,
                                           {nullptr}, nullptr, {nullptr}, {nullptr}};
 const SYxSqliteTableDef YxAppDef_results = {L"results", YX_NCOLS(s_results), s_results,
                                             {nullptr}, nullptr, {nullptr}, {nullptr}};
